The side of a cone is inexact at the places where it has to close. For some row counts the triangles of the top row do not meet in one point: each ends a tiny distance off the axis, slightly below the requested height. The last side also ends with a normal and a bitmap u that can be slightly off. Cones should have a single apex exactly at (0, 0, Height), a ring that closes exactly on its first edge, and bitmap coordinates that end at exactly 1, because welding and picking compare such points. Polygon order and count must stay, and other corners may change only by rounding.

CreateSides walks the cone with running sums. The variable z grows by h after every row, v by dv, and inside a row theta grows by step and u by du. Each addition can round, and the error is largest at the end of the walk. That is where exact values matter most: the top row has to end in the apex, and the last side has to meet the first.

A cone of radius 3 and height 1 with 10 sides and 10 rows shows it. In the top row z is 0.8999999999999999, so z + h is 0.9999999999999999 instead of 1. The radius r2 is then (1 - 0.9999999999999999) * 3, about 3.3e-16 instead of 0. The apex corner is built from r2 * c1 and r2 * s1, so every triangle gets its own apex: the side that ends at 180 degrees puts it near x = -3.3e-16, and the first side puts it near x = 2.7e-16. CreateCone is documented to rise to the apex (0, 0, Height), and here no triangle reaches it. The present code knows about the drift, because its comment says that the row number decides apexRow since r2 can be slightly off 0. That protects the choice of triangle and normal, but not the position.

The seam has a milder form of the same problem. RoundTrig already rounds the sine and cosine of the positions, so the last side closes in x and y. The normals do not go through RoundTrig, though. At the end of the last side, next is close to kTwoPi15 rather than 0, so the normal there has a y component of the order of 1e-15 where the first side has 0. In the same example u ends at 0.9999999999999999, and so does v at the apex.

I want to derive every value from its number instead of from the previous value. For a row, v1 is j / heightSegs_ and z1 is v1 * height_. In the top row the quotient is exactly 1, so z1 is height_ itself, z1 / height_ is 1 and r2 is exactly 0. The example then gives z = 1, r2 = 0 and v = 1 for every apex corner. A negative cosine or sine can still produce a negative zero in x or y, but that compares equal to 0. No special branch for the apex position is needed.

The order of the arithmetic matters here. Computing height_ * j / heightSegs_ from left to right would round the product first, and the division need not return the height exactly. Dividing the two integers first avoids that. Snapping only the apex to (0, 0, height_) inside the present loop would be a smaller change, but the sums would keep drifting in the rows below and around the ring, and the seam would need a second correction.

For the ring I prefer a small table of edges, filled once before the rows. Each entry holds the rounded cosine and sine, the normal and u. The closing entry uses angle 0 instead of step * sides_, so its position and normal equal those of the first entry exactly, while its u is sides_ / sides_, which is 1. The two entries must stay separate because of that difference in u. The table also saves work: a quadrilateral currently costs twelve sine and cosine calls, repeated in every row for the same angles, while the table needs four calls per edge for the whole cone.

With the table, an integer counts the sides, so the end bound and its 0.000001 margin have no purpose any more. One side effect is worth stating. For a negative side count, step is negative and theta never passes end, so the present loop does not terminate; the new loop simply creates no side polygons. What the base cap does with such a count still has to be checked. I leave a height of 0 alone: the radius formula still divides by height_, so it yields 0 / 0 as it does now.

The order of polygons and of their corners stays: rows from the base up, angles rising from +x, triangles in the top row and quadrilaterals below. Intermediate values can differ in their last digits, for example 0.8 instead of 0.7999999999999999 for the top of the eighth row. Where the sums are already exact, the heights and radii do not change: radius 3 and height 4 in 2 rows still gives radii 3, 1.5 and 0 at heights 0, 2 and 4. The comment that describes running sums becomes false and has to be rewritten.

A test should build the cone with 10 sides and 10 rows and require, without a tolerance, that all ten apex corners equal (0, 0, 1) with v equal to 1. It should also require that the last side ends with the position and normal with which the first one starts, and with u equal to 1. The polygon count should be 101 including the base, and the 2-row cone with its round values guards the intermediate ring.

@@ -8,6 +8,7 @@
 #include "modelling/PrimitiveFrame.h"
 
 #include <cmath>
+#include <vector>
 
 int32_t CreateCone::Create(const double& Radius, const double& Height, const int32_t& CapSegs,
                            const int32_t& Sides, const int32_t& HeightSegs) {
@@ -29,49 +30,53 @@
     return build.Finish();
 }
 
-// Row by row from the base up, each row with the angle rising from +x; the angle, the height, u
-// and v are running sums. The normals slope at the side's angle against the base; the apex
-// points straight up.
+// Row by row from the base up, each row with the angle rising from +x. The angle and u come from
+// the side's number, the height and v from the row's, so rounding does not build up. The normals
+// slope at the side's angle against the base; the apex points straight up.
 void CreateCone::CreateSides(PrimitiveBuild& build) {
-    const double du = 1.0 / sides_, dv = 1.0 / heightSegs_;
     const double step = kTwoPi15 / sides_;
-    const double h = height_ / heightSegs_;
     // With radius 3 and height 4, sinTau is 0.8 and cosTau 0.6, so the normal at angle 0 is (0.8,
     // 0, 0.6), at right angles to the slant (-3, 0, 4).
     const double tau = std::atan(height_ / radius_);
     const double sinTau = std::sin(tau), cosTau = std::cos(tau);
-    // The small margin lets the last side start even if rounding has pushed the summed theta
-    // slightly up; it is far smaller than a step, so no extra side follows.
-    const double end = kTwoPi15 - step + 0.000001;
     const auto normal = [&](double angle) {
         return Vector3D{std::cos(angle) * sinTau, std::sin(angle) * sinTau, cosTau};
     };
-    double z = 0, v = 0;
+    // One slanted edge of the side, read in every row by the polygons that meet at it.
+    struct Edge {
+        double cosine, sine, u;
+        Vector3D normal;
+    };
+    std::vector<Edge> edges;
+    for (int32_t i = 0; i <= sides_; ++i) {
+        // The last edge closes the ring on the first, so it takes the same angle; only u differs.
+        const double theta = i == sides_ ? 0 : step * i;
+        edges.push_back({RoundTrig(std::cos(theta)), RoundTrig(std::sin(theta)),
+                         static_cast<double>(i) / sides_, normal(theta)});
+    }
     for (int32_t j = 1; j <= heightSegs_; ++j) {
+        // In the top row v1 is exactly 1, which makes z1 the height itself and r2 exactly 0: all
+        // its triangles end in one point.
+        const double v0 = static_cast<double>(j - 1) / heightSegs_;
+        const double v1 = static_cast<double>(j) / heightSegs_;
+        const double z0 = v0 * height_, z1 = v1 * height_;
         // The radius shrinks linearly with height: radius 3 and height 4 in 2 rows give 3 to 1.5,
         // then 1.5 to 0.
-        const double r1 = (1 - z / height_) * radius_;
-        const double r2 = (1 - (h + z) / height_) * radius_;
-        // The row number decides, not r2, because the running sum z can leave the top radius
-        // slightly off 0.
+        const double r1 = (1 - z0 / height_) * radius_;
+        const double r2 = (1 - z1 / height_) * radius_;
         const bool apexRow = j == heightSegs_;
-        double u = 0;
-        for (double theta = 0; theta <= end; theta += step) {
-            const double next = theta + step;
-            const double c0 = RoundTrig(std::cos(theta)), s0 = RoundTrig(std::sin(theta));
-            const double c1 = RoundTrig(std::cos(next)), s1 = RoundTrig(std::sin(next));
-            const PrimitivePoint low0{{r1 * c0, r1 * s0, z, u, v}, normal(theta)};
-            const PrimitivePoint high1{{r2 * c1, r2 * s1, z + h, u + du, v + dv},
-                                       apexRow ? Vector3D{0, 0, 1} : normal(next)};
-            const PrimitivePoint low1{{r1 * c1, r1 * s1, z, u + du, v}, normal(next)};
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const Edge &e0 = edges[i - 1], &e1 = edges[i];
+            const PrimitivePoint low0{{r1 * e0.cosine, r1 * e0.sine, z0, e0.u, v0}, e0.normal};
+            const PrimitivePoint high1{{r2 * e1.cosine, r2 * e1.sine, z1, e1.u, v1},
+                                       apexRow ? Vector3D{0, 0, 1} : e1.normal};
+            const PrimitivePoint low1{{r1 * e1.cosine, r1 * e1.sine, z0, e1.u, v0}, e1.normal};
             if (apexRow)
                 build.AddPolygon({low0, high1, low1});
             else
-                build.AddPolygon({low0, {{r2 * c0, r2 * s0, z + h, u, v + dv}, normal(theta)}, high1, low1});
-            u += du;
+                build.AddPolygon({low0, {{r2 * e0.cosine, r2 * e0.sine, z1, e0.u, v1}, e0.normal},
+                                  high1, low1});
         }
-        v += dv;
-        z += h;
     }
 }
 
